The `PictureProperties` tests promise more in their names than they check. The setter test claims that a value is stored before the change is reported, but it only counts notifications and looks at the values after the last setter. The round trip relies on `operator==` alone, the defaults test never reads the four margin values, and clearing top-bottom margins while left-right stays on is untested. Please make these tests check what they claim, including what a subclass sees when the change hook runs. Subclasses derive data in that hook, so stale values there would go unnoticed.

The contract that matters most here is the one a subclass depends on. The header of `PictureProperties` says that every setter stores its value and then calls `onPropertiesChanged`, so that a subclass can keep derived data up to date. The order is the whole point: a hook that runs before the store would recompute from the old value, and nothing would trigger it again afterwards.

The setter test has this order in its name, `EverySetterStoresItsValueThenReportsTheChange`, but it cannot detect a violation. `CountingProperties` does nothing in the hook except increment `changes`. The loop compares that counter with the number of calls so far, and the values are read only once all ten setters have run. By then every store has happened, whichever side of the notification it was on.

Take `setFrameCount(12)`, the third setter in the list. Suppose it called the hook first and stored 12 second. Under the present lines `changes` is 3 after that call, which is what the loop expects, and the later checks read the object only after all the stores are done, so the test passes. If the hook records the fields it sees, the frame count recorded at that moment is still 0 where 12 is expected, and the test fails at exactly that setter.

So the hook has to take a snapshot. I let `CountingProperties` hold a plain `PictureProperties` called `atLastChange` and assign `*this` to it inside the hook. The assignment copies only the base part, which is what I want, because the counter and the snapshot itself have no place in the copy. The counter stays, since reporting exactly once is a separate promise that the tests already check.

For the comparison I prefer not to lean on `operator==`. If it skipped a field, a snapshot that was stale in that field would still compare equal. It probably compares all the fields, but that still has to be checked, and a test should not need to assume it. A small helper, `fieldsOf`, reads the eight fields through their getters into a vector of integers. This also gives better failure output, because GoogleTest prints the elements of a vector, whereas for a class without a print function it falls back to raw bytes.

With that helper the list of setters becomes a table in which each entry holds a name, the call and the eight expected values after it. The order of the calls and their arguments stay as they are, so the expected rows build on each other. After `setFramesSideBySide(true)` the layout is 2, after the two margin switches the flags go to 1 and then 3, and the final `setFrameLayout(1)` brings the layout back to 1 while the rest stays put. I considered a fresh object per setter, but the cumulative rows have an advantage: they also show that a setter leaves the values set before it alone.

In the loop I compare both the snapshot and the object itself with the expected row. The snapshot shows that the value was in place when the hook ran. The object shows that nothing changed after the hook returned, which would leave derived data stale just the same. The failure message now carries the setter's name instead of an index, so nobody has to count entries to find the culprit.

The round trip has a similar weak spot. It reads into `back`, compares the result with `p` by `operator==`, and checks that `changes` is 1. I keep both checks and add the eight literal values: 1, 2, 12, 1, 5, -6, 7 and 0x01020304. None of them equals the default of its field, so a field that is lost on the way shows up even if the equality operator overlooks it. A mistake made identically in writing and reading, such as two margins swapped in both, would still pass, because the bytes of the middle fields are not what this comparison looks at.

The same block is the right place to check the snapshot after a read. One notification for a whole read is useful only if it comes once all the fields are in. If it came before the last field, the count would still be 1, but the snapshot would hold 0 for the right margin instead of 0x01020304. The setter comment in the header does not spell this out for `readFrom`, but its purpose, keeping derived data up to date, only makes sense if the hook runs last, so that is probably how `readFrom` behaves already.

The other two gaps are smaller, but they are of the same kind. The defaults test says `WithoutMargins` and looks at `marginFlags()` but at none of the four margin values. One comparison with the row 0, 1, 0, 0, 0, 0, 0, 0 closes that, and it agrees with the member initialisers in the header, where the layout starts at `eFramesStacked` and everything else at zero.

`MarginSwitchesKeepTheOtherFlag` exercises the rule in one direction only. It clears left-right while top-bottom is on and expects 1, and then it clears top-bottom when no other flag is left. If clearing top-bottom wiped both bits, the result would be 0 either way and the test would not notice. With both flags on, clearing top-bottom has to leave 2. I also repeat both switches in the state they already have, because an implementation that toggled or added a bit instead of setting it would turn 2 into something else.

The existing assertions all remain, so nothing that is caught today slips through afterwards. The comments need some care: the introduction describes `CountingProperties` as only counting, and the remark about the cast says that it leaves out the counter, while it now leaves out the snapshot as well. I also include `<cstddef>` and `<cstdint>` directly, since the tests use `std::size_t` and `std::int32_t` by name.

@@ -1,12 +1,15 @@
 /*
  * Tests PictureProperties: its defaults, the margin flag bits, the frame layout, and the binary
  * stream form in both byte orders. CountingProperties overrides onPropertiesChanged to count how
- * often the hook runs, so the tests can check that each setter and a whole read report once.
+ * often the hook runs and to copy the properties as they are at that moment, so the tests can check
+ * that each setter and a whole read report once, and only after the new values are in place.
  */
 #include "uia/picture/PictureProperties.h"
 #include "gp/MemoryStorage.h"
 #include "gp/Stream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -18,8 +21,23 @@
 
 struct CountingProperties : PictureProperties {
     int changes = 0;
-    void onPropertiesChanged() override { ++changes; }
+    // What a subclass sees when the hook runs; the assignment copies only the base part.
+    PictureProperties atLastChange;
+    void onPropertiesChanged() override {
+        ++changes;
+        atLastChange = *this;
+    }
 };
+
+// Transparency, frame layout, frame count, margin flags, then top, bottom, left and right margin.
+using Fields = std::vector<std::int32_t>;
+
+// Reads every field through its getter, so a check does not depend on operator== and a failure
+// prints the values.
+Fields fieldsOf(const PictureProperties& p) {
+    return {p.hasTransparency() ? 1 : 0, p.frameLayout(),  p.frameCount(), p.marginFlags(),
+            p.topMargin(),               p.bottomMargin(), p.leftMargin(), p.rightMargin()};
+}
 
 } // namespace
 
@@ -31,20 +49,36 @@
     // A frame count of 0 means none was set, and effectiveFrameCount treats it as one frame.
     EXPECT_EQ(p.effectiveFrameCount(), 1);
     EXPECT_EQ(p.marginFlags(), 0);
+    // The four margin values start at 0 as well, not just their flags.
+    EXPECT_EQ(fieldsOf(p), (Fields{0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PicturePropertiesTest, EverySetterStoresItsValueThenReportsTheChange) {
     CountingProperties p;
-    const std::vector<std::function<void()>> setters = {
-        [&] { p.setHasTransparency(true); },  [&] { p.setFramesSideBySide(true); },
-        [&] { p.setFrameCount(12); },         [&] { p.setTopBottomMargins(true); },
-        [&] { p.setLeftRightMargins(true); }, [&] { p.setTopMargin(1); },
-        [&] { p.setBottomMargin(2); },        [&] { p.setLeftMargin(3); },
-        [&] { p.setRightMargin(4); },         [&] { p.setFrameLayout(1); }};
-    for (std::size_t i = 0; i < setters.size(); ++i) {
-        setters[i]();
+    struct Step {
+        const char* setter;
+        std::function<void()> call;
+        Fields expected;
+    };
+    // The calls build on each other, so each row also shows that earlier values are kept.
+    const std::vector<Step> steps = {
+        {"setHasTransparency", [&] { p.setHasTransparency(true); }, {1, 1, 0, 0, 0, 0, 0, 0}},
+        {"setFramesSideBySide", [&] { p.setFramesSideBySide(true); }, {1, 2, 0, 0, 0, 0, 0, 0}},
+        {"setFrameCount", [&] { p.setFrameCount(12); }, {1, 2, 12, 0, 0, 0, 0, 0}},
+        {"setTopBottomMargins", [&] { p.setTopBottomMargins(true); }, {1, 2, 12, 1, 0, 0, 0, 0}},
+        {"setLeftRightMargins", [&] { p.setLeftRightMargins(true); }, {1, 2, 12, 3, 0, 0, 0, 0}},
+        {"setTopMargin", [&] { p.setTopMargin(1); }, {1, 2, 12, 3, 1, 0, 0, 0}},
+        {"setBottomMargin", [&] { p.setBottomMargin(2); }, {1, 2, 12, 3, 1, 2, 0, 0}},
+        {"setLeftMargin", [&] { p.setLeftMargin(3); }, {1, 2, 12, 3, 1, 2, 3, 0}},
+        {"setRightMargin", [&] { p.setRightMargin(4); }, {1, 2, 12, 3, 1, 2, 3, 4}},
+        {"setFrameLayout", [&] { p.setFrameLayout(1); }, {1, 1, 12, 3, 1, 2, 3, 4}}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].call();
         // Each setter call raises the count by exactly one.
-        EXPECT_EQ(p.changes, int(i) + 1) << "setter " << i;
+        EXPECT_EQ(p.changes, int(i) + 1) << steps[i].setter;
+        // The new value is in place when the hook runs, and nothing changes after it.
+        EXPECT_EQ(fieldsOf(p.atLastChange), steps[i].expected) << steps[i].setter;
+        EXPECT_EQ(fieldsOf(p), steps[i].expected) << steps[i].setter;
     }
     EXPECT_TRUE(p.hasTransparency());
     // setFrameLayout(1), the last setter, undoes the side-by-side layout of 2.
@@ -66,6 +100,15 @@
     EXPECT_EQ(p.marginFlags(), 1);
     p.setTopBottomMargins(false);
     EXPECT_EQ(p.marginFlags(), 0);
+    p.setTopBottomMargins(true);
+    p.setLeftRightMargins(true);
+    p.setTopBottomMargins(false);
+    // Clearing top-bottom keeps left-right, which leaves flag value 2.
+    EXPECT_EQ(p.marginFlags(), 2);
+    // Repeating a switch in the state it already has changes neither flag.
+    p.setTopBottomMargins(false);
+    p.setLeftRightMargins(true);
+    EXPECT_EQ(p.marginFlags(), 2);
     p.setFramesSideBySide(true);
     EXPECT_EQ(p.frameLayout(), 2);
     p.setFramesSideBySide(false);
@@ -110,9 +153,14 @@
         memory.seek(0, GP::IStorage::eFromStart);
         CountingProperties back;
         back.readFrom(stream);
-        // The cast compares only the PictureProperties part, leaving out the counter.
+        // The cast compares only the PictureProperties part, leaving out what the hook recorded.
         EXPECT_EQ(static_cast<const PictureProperties&>(back), p) << "order " << order;
-        // Reading all the fields triggers a single change notification, not one per field.
+        // No value here is its field's default, so a field lost on the way shows up.
+        const Fields expected = {1, 2, 12, 1, 5, -6, 7, 0x01020304};
+        EXPECT_EQ(fieldsOf(back), expected) << "order " << order;
+        // Reading all the fields triggers a single change notification, not one per field, and it
+        // comes after the last field is read.
         EXPECT_EQ(back.changes, 1);
+        EXPECT_EQ(fieldsOf(back.atLastChange), expected) << "order " << order;
     }
 }
